When a script passes a built-in a list whose members are of the wrong types, FetchTypedListParams reports only the first wrong member. A user with several mistakes, such as two swapped arguments, has to correct one, run the script again and then learn of the next. One refusal should tell the user about all the wrong members among those that are checked, with the position, actual type and expected type of each. A long list should still give a readable message: after the first few, a count is enough. The report for a single wrong member must keep its present text.

FetchTypedListParams allocates the members array, then walks the first needed members and compares each one's ObjType with the matching entry of ExpectedTypes, unless that entry is kFetchAnyType. At the first difference it calls VornNonFatalError, deletes the array and returns null. The members after that one are never looked at, so the report cannot say anything about them.

That is a nuisance for list arguments in particular, because the members are identified by position. The most natural mistake is to swap two of them, and a swap of two different types produces two wrong members unless one of the two positions accepts any type. The user is told about one, and nothing suggests that a second complaint is waiting. The types are all available at that moment, so the built-in can give the whole answer at once.

The simplest idea is to call VornNonFatalError once per wrong member and return null after the loop. That does not work in every setting. According to its declaration, the function returns only when a non-fatal hook is installed; without one, it throws VornInterpAbort to the innermost run. The first call would then end the walk, and the user would again see one member. It also flushes the input each time, which should happen once per refusal. So there has to be one call that carries the complete text.

The next question is the shape of that text. One line per member would look tidy, but the application's handlers for kernel messages strip bytes outside 32..127, and the non-fatal hook probably goes through the same path. A line break in the middle would then disappear and join two sentences without a space. I therefore keep everything on one line: the present sentence comes first, and a second sentence beginning with "Also wrong:" follows it after a blank.

Keeping the first sentence as it stands has another advantage. When only one member is wrong, the additional text is empty and the message is the same as today, character for character, including its closing line break. Any check that compares this message for a single mistake therefore keeps passing. When several members are wrong, the old sentence is still the beginning of the message, and the first member reported is still the one with the lowest index.

Take a call with Count 3 whose ExpectedTypes are VP_OBJ_CURVE, VP_OBJ_NUMERIC and VP_OBJ_NUMERIC, and a list holding a number, a curve and a number. Today the report names list parameter 0, a numeric where a curve is wanted, and stops there. With the new behaviour the same sentence is followed by "Also wrong: parameter 1 is of type", the name of the curve type, and the numeric type it should be. Parameter 2 fits and is not mentioned. The result is null in both cases.

Some built-ins take many parameters, and a list of entirely the wrong kind would give a very long line. I describe four further members after the first and only count the rest. For eight members that should all be numeric and are all strings, the report describes parameter 0 in the first sentence, parameters 1 to 4 in the second, and ends with "and 3 more." Five described members are enough to see the pattern, and the count shows that the list as a whole is wrong. The limit is a named constant in an anonymous namespace, since no caller needs it.

The comparison itself is now needed in two situations: to find the first wrong member, and to continue from there. I put it in one small function, NextMistypedMember, which takes a starting index and an end and returns the end when everything fits. That way the exception for kFetchAnyType is written once, and the first sentence and the second cannot disagree about what counts as wrong. FurtherMistypedMembers builds the second sentence by calling it repeatedly, and returns an empty string when it finds nothing.

With the check as a separate step, it can run before the array is allocated. A refusal then has nothing to delete, and the loop that fills members only copies pointers. This also removes a small leak: when VornNonFatalError throws, the present delete[] after it is never reached. The std::string that holds the additional text is released during unwinding, so the new path has no such problem. For a list that passes, the array has the same contents and the same closing null as before.

The range of the check does not change. It still ends at needed, so for a caller such as DitherWire, which passes -6, members beyond the sixth are still ignored and must not appear in the report. When needed is 0, the search returns 0 at once, no entry of ExpectedTypes is read, and the result is still an array with just the null. The refusal for a list of the wrong size comes earlier and keeps its text.

The type names deserve some care. VPGetObjectTypeAsString and VPGetObjectTypeAsString2 return const char pointers whose storage I do not control, so each name is appended to the string immediately and the pointer is not kept. Appending a null pointer would be undefined behaviour, whereas printf might tolerate it. Both functions probably return text for every kind of object, but that still has to be checked in the kernel. The only new dependency is the standard header for std::string.

A test should install a hook that stores the message and then cover four lists. One wrong member must give exactly the present text. Two wrong members with a correct one between them must both be named, and the correct one left out. Eight wrong members must end in "and 3 more." and still reach the hook only once. Finally, a negative Count with a wrong member beyond the checked range must return the array without any report.

@@ -2,18 +2,27 @@
  * Guards the numbers, lists and names that scripts hand to built-ins. Counts and RESOLUTION values
  * are compared with a ceiling while they are still doubles, and a refusal there both reports and
  * leaves an evaluation error pending. List arguments are checked member by member before an array
- * of pointers to them is returned. RESOLUTION is read again on each VornSetPrimResolution call,
- * which passes the adjusted value on to the kernel.
+ * of pointers to them is returned, and one refusal covers all the members that are of a wrong type.
+ * RESOLUTION is read again on each VornSetPrimResolution call, which passes the adjusted value on
+ * to the kernel.
  */
 #include "VornBuiltinsSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "VornFFToPolysParams.h"
 #include "VornInterpErrors.h"
 #include "VornListCycle.h"
 #include "prim.h"
+
+namespace
+{
+// How many mistyped list members a refusal describes after the first one. The rest are only
+// counted, so that a long list of the wrong kind still gives a readable message.
+constexpr int kFurtherMembersDescribed = 4;
+} // namespace
 
 bool VornCountWithinCeiling(double Value, const char *FuncName, const char *What, int &Count)
 {
@@ -61,6 +70,44 @@
 
 void VornSetPrimResolution() { PrimSetResolution(VornPrimResolutionOf(GetResolution())); }
 
+namespace
+{
+// The index of the first member in From .. End - 1 that is not of its expected type, or End.
+int NextMistypedMember(const VPObjectStruct *ListObj, const int *ExpectedTypes, int From, int End)
+{
+    for (int i = From; i < End; ++i)
+        if (ExpectedTypes[i] != kFetchAnyType &&
+            VPListObjectGet(ListObj, i)->ObjType != ExpectedTypes[i])
+            return i;
+    return End;
+}
+
+// The sentence about the mistyped members in From .. End - 1, with a blank before it; empty when
+// there are none. It has no line break, because a message handler may strip control characters.
+std::string FurtherMistypedMembers(const VPObjectStruct *ListObj, const int *ExpectedTypes,
+                                   int From, int End)
+{
+    std::string text;
+    int found = 0;
+    for (int i = NextMistypedMember(ListObj, ExpectedTypes, From, End); i < End;
+         i = NextMistypedMember(ListObj, ExpectedTypes, i + 1, End)) {
+        if (++found > kFurtherMembersDescribed)
+            continue;
+        text += found == 1 ? " Also wrong: " : ", ";
+        text += "parameter " + std::to_string(i) + " is of type ";
+        text += VPGetObjectTypeAsString(VPListObjectGet(ListObj, i));
+        text += " (should be a ";
+        text += VPGetObjectTypeAsString2(static_cast<VPObjStructType>(ExpectedTypes[i]));
+        text += ")";
+    }
+    if (found > kFurtherMembersDescribed)
+        text += " and " + std::to_string(found - kFurtherMembersDescribed) + " more";
+    if (found > 0)
+        text += ".";
+    return text;
+}
+} // namespace
+
 VPObjectStruct **FetchTypedListParams(const VPObjectStruct *ListObj, const int *ExpectedTypes,
                                       int Count, const char *FuncName)
 {
@@ -77,20 +124,22 @@
         VornNonFatalError("%s: Expected a list of parameters of size %d.\n", FuncName, needed);
         return nullptr;
     }
+    // The types are checked before the array is made, so a refusal has nothing to free.
+    const int wrong = NextMistypedMember(ListObj, ExpectedTypes, 0, needed);
+    if (wrong < needed) {
+        const std::string further =
+            FurtherMistypedMembers(ListObj, ExpectedTypes, wrong + 1, needed);
+        VornNonFatalError("%s: list parameter %d (first parameter index 0) is of type %s "
+                          "(should be a %s).%s\n",
+                          FuncName, wrong, VPGetObjectTypeAsString(VPListObjectGet(ListObj, wrong)),
+                          VPGetObjectTypeAsString2(
+                              static_cast<VPObjStructType>(ExpectedTypes[wrong])),
+                          further.c_str());
+        return nullptr;
+    }
     VPObjectStruct **members = new VPObjectStruct *[needed + 1];
-    for (int i = 0; i < needed; ++i) {
-        VPObjectStruct *member = VPListObjectGet(ListObj, i);
-        if (ExpectedTypes[i] != kFetchAnyType && member->ObjType != ExpectedTypes[i]) {
-            VornNonFatalError("%s: list parameter %d (first parameter index 0) is of type %s "
-                              "(should be a %s).\n",
-                              FuncName, i, VPGetObjectTypeAsString(member),
-                              VPGetObjectTypeAsString2(
-                                  static_cast<VPObjStructType>(ExpectedTypes[i])));
-            delete[] members;
-            return nullptr;
-        }
-        members[i] = member;
-    }
+    for (int i = 0; i < needed; ++i)
+        members[i] = VPListObjectGet(ListObj, i);
     members[needed] = nullptr;
     return members;
 }
